The tests for the code page 1250 text functions speak almost only Polish. A Czech, Hungarian or Romanian letter could decode to the wrong character, or keep its case when it should change, and the tests would still pass. A byte that has no case could also be altered by the lower-case function unnoticed. Please have the tests pin the code page bytes of the non-Polish letters, the upper and lower case of every byte, and case-blind comparison on names with such letters. File and table names are compared this way, so a silent mistake breaks lookups.

The weak spot is the loop over the 256 byte values in the case test. It calls `ansiUpperChar` and then checks something only if the result differs from the input, namely that `ansiLowerChar` brings the byte back. That proves the two functions undo each other where upper case does something. It does not prove that upper case does anything for a given letter, or that it picks the right one.

Take "š", byte 0x9A. If `ansiUpperChar` returned 0x9A unchanged, `up` would equal `c` and the loop would move on without a check. With the expected value taken from a chart, the same byte must give 0x8A, so that mistake fails with "byte 154" in the message. Byte 0xFF, the dot sign "˙", shows the other side: its upper form is itself, so the loop never asks what `ansiLowerChar` makes of it. The new loop expects 0xFF from both functions.

The two checks above the loop use Polish phrases, so the Polish letters are well covered there. The remaining letters are the ones that can go wrong quietly. The program promises that case covers ASCII and the Latin letters of the code page and that every other byte is its own case, so I can hold every byte to an exact value without asking for anything new.

I write the letters down as two strings, `kLowerLetters` and `kUpperLetters`, with the partners at the same position. Each holds the 26 ASCII letters and 40 accented ones. A small helper, `mapped`, looks a byte up in one string and returns the byte at that position in the other, or the byte itself when it is not there. Calling it with the strings in either order gives the expected upper or lower form, so one table serves both directions.

The obvious alternative is to compute the expectation, for instance by subtracting 0x20 from the bytes in the upper part of the page. I don't want that. The distance is not uniform: "š" is 0x10 above "Š", "ą" at 0xB9 is 0x14 above "Ą" at 0xA5, and "ľ" at 0xBE is only 2 above "Ľ" at 0xBC. A computed rule would need the same exceptions as the code under test and could share its mistakes. A written list can be compared with the chart by eye.

The strings are UTF-8 and pass through `utf8ToCp1250`, so the case test leans on the codec. The codec therefore needs its own anchor for these letters. Round trips over every byte show that nothing is lost, but if "č" and "ç" were swapped in both directions, a round trip would still succeed. I extend `kPairs` with the non-Polish letters and their bytes, and with "ß" and "÷", two signs that sit among the letters. The known pairs are checked both ways, so a swap shows up there.

If a letter in the strings had no byte, `utf8ToCp1250` would turn it into '?', and I considered whether that could hide a fault. It would not: the letter's real byte would then be missing from the list, `mapped` would expect it to stay as it is, and a correct case function would fail the check. Since `mapped` indexes the second string with a position found in the first, I assert that both have the same size before using them. Byte 0 is safe too, because a string built from a literal does not contain its terminator, so byte 0 is expected to map to itself.

The existing undo check stays inside the loop under its condition. It is implied by the new expectations as long as the list is right, but it costs nothing and does not depend on the list. The comment saying that bytes without case are not required to map to themselves becomes false, so it has to go. The descriptions above the test and at the top of the file need the same care. I also run the complete strings through `ansiUpperCase` and `ansiLowerCase`, so the string functions are held to the same list as the single-byte ones.

For comparison, "Příliš.db" against "PŘÍLIŠ.DB" should give 0, as should a Hungarian and a Romanian word. Equality alone does not show which case is used for ordering, and the contract says that both sides are taken in upper case. Two pairs settle that. As raw bytes "š" is 0x9A and "Ť" is 0x8D, so an unfolded comparison gives a positive result, while in upper case 0x8A comes before 0x8D and the sign is -1.

The second pair is "ß" against "ţ". Taken in lower case, 0xDF is below 0xFE and the result would be negative. In upper case "ţ" becomes 0xDE, just below "ß", which has no partner, so the sign must be 1. Only the tests change, and each expected value follows from the code page and the documented behaviour of the functions.

@@ -2,8 +2,8 @@
  * Tests the conversions between UTF-8 and code page 1250 and the case functions on code page 1250
  * bytes. Round trips cover every byte, known pairs are checked both ways, and damaged or
  * unmappable UTF-8 becomes the chosen replacement byte. The strict encoder must stop at the first
- * unmappable character and report where it lies. Case mapping and case-blind comparison are
- * checked on mixed text.
+ * unmappable character and report where it lies. Case mapping is checked for every byte against
+ * the letter pairs of the code page, and case-blind comparison is checked on mixed text.
  */
 #include "platform/ansi/Cp1250.h"
 
@@ -63,6 +63,15 @@
     // Bytes that the code page leaves undefined travel as the C1 control of the same number.
     {"\u0081", "\x81"}, {"\u0083", "\x83"}, {"\u0088", "\x88"}, {"\u0090", "\x90"}, {"\u0098", "\x98"},
     {"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ", "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"},
+    // The letters that Polish does not use. A round trip alone would not notice two of them swapped.
+    {"šťžşľ", "\x9A\x9D\x9E\xBA\xBE"},
+    {"ŠŤŽŞĽ", "\x8A\x8D\x8E\xAA\xBC"},
+    {"ŕáâăäĺçčéëěíîď", "\xE0\xE1\xE2\xE3\xE4\xE5\xE7\xE8\xE9\xEB\xEC\xED\xEE\xEF"},
+    {"ŔÁÂĂÄĹÇČÉËĚÍÎĎ", "\xC0\xC1\xC2\xC3\xC4\xC5\xC7\xC8\xC9\xCB\xCC\xCD\xCE\xCF"},
+    {"đňôőöřůúűüýţ", "\xF0\xF2\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE"},
+    {"ĐŇÔŐÖŘŮÚŰÜÝŢ", "\xD0\xD2\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE"},
+    // Signs that sit among the letters.
+    {"ß", "\xDF"}, {"÷", "\xF7"},
     {"Wartość °C", "Warto\x9C\xE6 \xB0"
                    "C"},
     {"", ""},
@@ -136,18 +145,41 @@
     }
 }
 
-// Upper case must map every lower-case Polish letter, and lower case must undo it for each byte
-// whose upper form differs.
+// The letters of the code page that have two cases, partners at the same position in both strings.
+// Written out from the code page chart, not computed.
+const char kLowerLetters[] = "abcdefghijklmnopqrstuvwxyz"
+                             "šśťžźłąşľż"
+                             "ŕáâăäĺćçčéęëěíîď"
+                             "đńňóôőöřůúűüýţ";
+const char kUpperLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "ŠŚŤŽŹŁĄŞĽŻ"
+                             "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+                             "ĐŃŇÓÔŐÖŘŮÚŰÜÝŢ";
+
+// The byte of `to` at the position where `from` holds `c`; a byte that `from` lacks stays itself.
+char mapped(char c, const std::string& from, const std::string& to)
+{
+    const size_t at = from.find(c);
+    return at == std::string::npos ? c : to[at];
+}
+
+// Upper and lower case must turn each letter into its partner and leave every other byte alone,
+// and lower case must undo upper case for each byte whose upper form differs.
 TEST(Cp1250Case, UpperAndLowerArePairedAndCoverPolishLetters)
 {
     EXPECT_EQ(platform::ansiUpperCase(utf8ToCp1250("zażółć gęślą jaźń 1.db")),
               utf8ToCp1250("ZAŻÓŁĆ GĘŚLĄ JAŹŃ 1.DB"));
     EXPECT_EQ(platform::ansiLowerCase(utf8ToCp1250("ZAŻÓŁĆ GĘŚLĄ JAŹŃ")), utf8ToCp1250("zażółć gęślą jaźń"));
+    const std::string lower = utf8ToCp1250(kLowerLetters), upper = utf8ToCp1250(kUpperLetters);
+    ASSERT_EQ(lower.size(), upper.size());
+    EXPECT_EQ(platform::ansiUpperCase(lower), upper);
+    EXPECT_EQ(platform::ansiLowerCase(upper), lower);
     for (int b = 0; b < 256; ++b) {
         const char c = char(b);
         const char up = platform::ansiUpperChar(c);
-        // Only bytes that change under ansiUpperChar are checked, so bytes without case are not
-        // required to map back to themselves.
+        // Bytes without case are checked too: both functions must return them unchanged.
+        EXPECT_EQ(up, mapped(c, lower, upper)) << "byte " << b;
+        EXPECT_EQ(platform::ansiLowerChar(c), mapped(c, upper, lower)) << "byte " << b;
         if (up != c) {
             EXPECT_EQ(platform::ansiLowerChar(up), c) << "byte " << b;
         }
@@ -176,6 +208,14 @@
         {"a", "AB", -1},
         {"÷", "×", 1},
         {"ą", "a", 1},
+        // Letters that Polish does not use.
+        {"Příliš.db", "PŘÍLIŠ.DB", 0},
+        {"őrtűz", "ŐRTŰZ", 0},
+        {"ţară", "ŢARĂ", 0},
+        // The order is that of the upper-case bytes: "š" counts as 0x8A, not 0x9A, and "ţ" as
+        // 0xDE, just below "ß".
+        {"š", "Ť", -1},
+        {"ß", "ţ", 1},
     };
     for (const Case& c : cases) {
         const std::string a = utf8ToCp1250(c.a), b = utf8ToCp1250(c.b);
